The CControls painter tests leave several boundary and out-of-range inputs unchecked, so a painter that mishandles one could pass unnoticed. Please pin down the picture for these cases:

- edits and check boxes given a height other than 13;
- list boxes that are empty, have one item too many to show, or have a selection past the last item;
- a negative first row in a list box or an open drop-down;
- a radio whose selection matches no option;
- selected controls of the PToolboxLib classes;
- a GridSpace as large as the form;
- a title wider than the form.

Existing expectations must stay as strict as they are.

The painter draws whatever values a control holds, and the setters accept most integers as they come. setSelectedItem, for example, simply stores its argument. A picture therefore has to be right for a selection that matches no item as well as for a sensible one. The tests are thin at this point. The list box cases use selections of -1, 1 and 2 with three or five items, and the radio lines near the end of their own test only look at shared borders and the selected cell in the vertical layout.

I want each new expectation to follow from something the program already promises, because this work describes present behaviour and does not alter the painter. That gives me two kinds of check. Where the exact pixels follow from a case that is already pinned, I write them out. Where the promise is only that a strange value behaves like an ordinary one, I paint both and compare the whole pictures.

Edits and check boxes belong to the second kind. Both classes declare a drawn height of 13, whatever height they are given. The check box test below the new one asks for 14 by 13, so it would not notice if the height correction stopped working. I paint each control once at 32 by 13, assert that the picture has 13 rows, and then ask for heights of -4, 0, 5 and 40. Each request must give an identical picture.

Comparing whole pictures is better here than checking the row count alone. A count of 13 would still pass if the underline or the tick were placed from the requested height and not the corrected one. The assertion on the usual picture matters too. Without it, two equally wrong pictures could agree with each other and the comparison would prove nothing.

For the list box, the interesting boundary is between three and four items, because three rows are visible. The present cases jump from three items, with no arrow, to five items, with one. A painter that only showed the arrow when two or more items were hidden would pass them. Four items with no selection must show '#' at the arrow's tip, and an empty list must show '.' there.

The selections past the end fit the same table. Five items with selection 7 must keep the arrow, since no visible row is inverted, and three items with selection 3 must have none. The loop already expects row 25 to be inverted only when the selection is 2, and it expects the bottom row to be solid black. Those two checks apply to the new cases without any change, which is why I extend the table and do not write a separate test.

A negative first row is stored as 0 by setFirstShown, so the picture must equal the one painted before the call. I check this for a list box and for a drop-down with its list open, since both inherit that setter. The test font draws every visible character as the same block, so items of equal length would look the same after a wrong scroll. I give the items different lengths, from "a" to "dddd", so that a shifted row changes the picture.

The radio expectation can be written out exactly. With three options in a width of 31, the cells start at 0, 10 and 20 and share their borders. An uninverted cell reads "#..####..." in row 3, so three of them and a closing border give "#..####...#..####...#..####...#". I expect that string for selection -1 and for selection 3, the first index past the options. I use a fresh radio each time, because the one above has already been turned to the vertical orientation.

The check on unknown classes uses only a form at present. paintCControl promises to return false and draw nothing for any class outside CControls, and the PToolboxLib classes are the ones it would most plausibly be handed by mistake. Control can be constructed directly from a ClassId, so no further headers are needed. I give each one the fill colour, a 4 by 4 window and the selected flag. If the painter drew the background or the selection marks before deciding on the class, the comparison with a blank Image would catch it.

The grid test needs a small correction before it can take a large GridSpace. Its expected string gets an 'o' at every multiple of the step whenever the step is positive, which silently assumes that row 30 is itself a grid row. That is true for the present steps of 5, 3 and 1. For a GridSpace of 160 the step is 159, and the present loop would expect dots at x 0 and x 159, although 30 is not a multiple of 159.

I therefore add the condition that 30 is a multiple of the step, after the test for a positive step, so the remainder is never taken by zero. For the present steps the remainder is 0 and the expected strings do not change. For a step of 159 the remainder is 30, so the whole row is expected to be fill. The check on row 31 already uses the same rule and yields '.' at x 0. Dropping the row 30 comparison for large steps would be simpler, but it would lose exactly the check I want.

Finally, a title of 40 characters measures 200 pixels in the test font, which is more than the 160 pixels of the form. The short title "AB" never reaches the right edge, so it says nothing about clipping. I expect the left end of the tab to look as it does for a short title, with the letters continuing at five-pixel steps, and rows 13 and 14 to stay black across the full width. I make no claim about the pixels at the right end of the tab, because how a long title ends there is probably a choice of the surface painter and still has to be checked.

@@ -148,6 +148,24 @@
     }
 }
 
+// Edits and check boxes are drawn 13 pixels high. Any other height asked for, even one below the
+// smallest window, must give the same picture.
+TEST(CControlsPaint, FixedHeightControlsIgnoreTheHeightAskedFor) {
+    TCCEdit edit;
+    edit.setContent("AB");
+    TCCCheckbox box;
+    box.setContent("AB");
+    box.setState(1);
+    for (Control* c : std::vector<Control*>{&edit, &box}) {
+        const auto usual = paint(*c, 32, 13);
+        ASSERT_EQ(usual.size(), 13u);
+        for (const int height : {-4, 0, 5, 40}) {
+            SCOPED_TRACE(testing::Message() << "height " << height);
+            EXPECT_EQ(paint(*c, 32, height), usual);
+        }
+    }
+}
+
 TEST(CControlsPaint, CheckBoxTickFollowsState) {
     TCCCheckbox box;
     box.setState(1);
@@ -169,7 +187,10 @@
         char arrow;
     };
     // 3 visible rows, 35 x 35: the arrow's tip is at (29, 32), inside row 2.
-    for (const Case t : {Case{5, -1, '#'}, Case{5, 2, '.'}, Case{5, 1, '#'}, Case{3, -1, '.'}}) {
+    // Four items are the fewest that do not fit. A selection past the last item inverts no row, so
+    // it leaves the arrow as it is without a selection.
+    for (const Case t : {Case{5, -1, '#'}, Case{5, 2, '.'}, Case{5, 1, '#'}, Case{3, -1, '.'},
+                         Case{4, -1, '#'}, Case{0, -1, '.'}, Case{5, 7, '#'}, Case{3, 3, '.'}}) {
         TCCListBox list;
         list.setItems(std::vector<std::string>(static_cast<std::size_t>(t.items), " "));
         list.setSelectedItem(t.selected);
@@ -179,6 +200,21 @@
         EXPECT_EQ(rows[32][29], t.arrow);
         EXPECT_EQ(rows[25][5], t.selected == 2 ? '#' : '.');
         EXPECT_EQ(rows[34], std::string(35, '#'));
+    }
+}
+
+// A negative first row counts as row 0. The items differ in length, so a list that scrolled would
+// give another picture.
+TEST(CControlsPaint, NegativeFirstRowPaintsTheListFromItsTop) {
+    TCCListBox list;
+    TCCDropDown dd;
+    dd.setTestItems(1);
+    for (ItemsControl* control : std::vector<ItemsControl*>{&list, &dd}) {
+        control->setItems({"a", "bb", "ccc", "dddd"});
+        control->setSelectedItem(0);
+        const auto top = paint(*control, 35, 35);
+        control->setFirstShown(-2);
+        EXPECT_EQ(paint(*control, 35, 35), top);
     }
 }
 
@@ -194,6 +230,14 @@
     EXPECT_EQ(col[13], std::string(11, '#'));
     EXPECT_EQ(col[16], "###....####");
     EXPECT_EQ(col[26], std::string(11, '#'));
+    // A selection that matches no option leaves every cell uninverted.
+    for (const int selected : {-1, 3}) {
+        TCCRadio none;
+        none.setItems({"A", "B", "C"});
+        none.setSelectedItem(selected);
+        SCOPED_TRACE(testing::Message() << "selected " << selected);
+        EXPECT_EQ(paint(none, 31, 14)[3], "#..####...#..####...#..####...#");
+    }
 }
 
 TEST(CControlsPaint, ClosedDropDownShowsOnlyTheMarkWithoutSelection) {
@@ -268,6 +312,21 @@
     // had it.
     EXPECT_FALSE(paintCControl(canvas, form));
     EXPECT_EQ(untouched, Image(4, 4));
+
+    // The classes of the other library get neither their colour nor their selection marks.
+    for (const ClassId id :
+         {ClassId::PTButton, ClassId::PTCheckbox, ClassId::PTLabel, ClassId::PTList,
+          ClassId::PTPopTrigger, ClassId::PTEdit, ClassId::PTDialog, ClassId::PTGsi}) {
+        Control other(id);
+        other.setColor(kFill);
+        other.setBounds(0, 0, 4, 4);
+        other.setSelected(true);
+        Image blank(4, 4);
+        Canvas blankCanvas(blank, fonts);
+        SCOPED_TRACE(testing::Message() << "class " << static_cast<int>(id));
+        EXPECT_FALSE(paintCControl(blankCanvas, other));
+        EXPECT_EQ(blank, Image(4, 4));
+    }
 }
 
 // The form is painted into a fixed 160 × 160 picture, whatever its own size.
@@ -290,11 +349,13 @@
     // Dots are placed GridSpace − 1 pixels apart: 6 gives a step of 5 and 2 gives a step of 1. A
     // hidden grid, or a GridSpace of 1 or less, gives a step of 0, meaning no dots at all.
     for (const Case t : {Case{6, 1, 5}, Case{4, 1, 3}, Case{2, 1, 1}, Case{4, 0, 0}, Case{1, 1, 0},
-                         Case{0, 1, 0}, Case{-3, 1, 0}}) {
+                         Case{0, 1, 0}, Case{-3, 1, 0}, Case{160, 1, 159}}) {
         SCOPED_TRACE(testing::Message() << "GridSpace " << t.space);
         const auto rows = paintForm(t.space, t.visible, "");
         std::string expected(160, '.');
-        for (int x = 0; t.step > 0 && x < 160; x += t.step)
+        // Row 30 has dots only when 30 is a multiple of the step, which a step of 159 is too
+        // large for.
+        for (int x = 0; t.step > 0 && 30 % t.step == 0 && x < 160; x += t.step)
             expected[static_cast<std::size_t>(x)] = 'o';
         EXPECT_EQ(rows[30], expected);
         // Row 31 has a dot at x 0 only when 31 is a multiple of the step. That holds only for a
@@ -312,6 +373,12 @@
     EXPECT_EQ(rows[12].substr(0, 16), "###############.");
     EXPECT_EQ(rows[13], std::string(160, '#'));
     EXPECT_EQ(rows[14], std::string(160, '#'));
+    // 40 characters are 200 wide, more than the form. The tab still starts at the left edge, and
+    // the line beneath it is still whole.
+    const auto wide = paintForm(4, 0, std::string(40, 'A'));
+    EXPECT_EQ(wide[4].substr(0, 16), "###....#....#...");
+    EXPECT_EQ(wide[13], std::string(160, '#'));
+    EXPECT_EQ(wide[14], std::string(160, '#'));
 }
 
 } // namespace
